When a cloud export finishes or is stopped, the task loses all of its status links, including those to the masters watching it. A master that stays attached then misses progress and errors from later exports. Only the links made for that export should end with it.

exportScandata links the provider, the driver and the stage under the task with addMaster(this), and later calls CStatusAdapter::detach(this, nullptr), both after a stop and at the normal end. With a null second argument, detach removes every link of the first adapter. That covers the three slaves, but also any master that someone else has placed above the task. The task is a process-wide singleton, so such a master can reasonably expect to stay attached across several exports.

Take a master M attached once before two exports. During the first, the task has M above it and three slaves below. At the end the present code leaves it with neither, so in the second export the status and error codes have no route to M, and a stop request from M no longer reaches the task. With links that end individually, the three slaves go and M stays. The same holds when the first export is stopped, because that branch makes the same call.

Calling detach(this, node) for each node at both exits would also work, but it repeats the cleanup and still misses an exception thrown from process or finalize. StatusSlaveHelper already links a slave under a master for the lifetime of a scope and keeps the slave alive meanwhile. Three of them, declared where the nodes are linked today, cover both returns and an exception. They are destroyed before the shared pointers declared above them, so each node is unlinked while it is still a complete object. The result in ok is read before the links end, and STATUSERROR_SAVE is still set while they exist.

A test should attach a master to the task, run two exports and check that it receives status from both, then repeat this with the first export stopped. It still has to be checked that no other code relies on this function to clear unrelated links of the task; such links should probably be ended by whoever made them.

@@ -34,9 +34,11 @@
     splitter->addDestination(stage);
     source->setColorDemand(true, element->getUseColor());
 
-    CStatusAdapter *nodes[] = {provider.get(), driver.get(), stage.get()};
-    for (CStatusAdapter *node : nodes)
-        node->addMaster(this);
+    // Each link ends by itself with this scope. The task outlives the export,
+    // so the masters that watch it have to stay linked for its later runs.
+    const StatusSlaveHelper providerLink(this, provider);
+    const StatusSlaveHelper driverLink(this, driver);
+    const StatusSlaveHelper stageLink(this, stage);
     driver->setElement(element);
     provider->setElement(element);
     stage->setElement(element);
@@ -51,10 +53,8 @@
         // Waits on the stage's own condition, not by polling its thread.
         stage->finishInput();
     }
-    if (isTryStop()) {
-        CStatusAdapter::detach(this, nullptr);
+    if (isTryStop())
         return false;
-    }
     setStatus(tr("Write File"), 0, 0);
     const bool ok = stage->finalize();
     // Added to what the graph reported: a scan that could not be read is
@@ -65,6 +65,5 @@
     if (!skipped.isEmpty())
         qWarning() << "CloudExportTask::exportScandata"
                    << "scans left out, unreadable:" << skipped;
-    CStatusAdapter::detach(this, nullptr);
     return ok;
 }
